The hotspot frame is hard to follow and risky to extend. It decides what a hotspot becomes by comparing bare numbers for the record's type and flag bits. The same numbers recur in the popup, link, action and wrapper code with nothing saying what they mean. The main loop also holds the whole per-type handling inline, several levels deep, and each early exit repeats its own clean-up. Please give the types and flags readable names and separate the handling of a begin record from the walk over the records. The rendered output and returned statuses must stay exactly as they are.

RenderHotspot does two jobs at once. It walks the records of one hotspot, and for each begin record it decides which kind of hotspot this is and what to do about it. The second job sits inline in the loop as a long chain of type tests, nested under a test for SIG_CD_HOTSPOTBEGIN against SIG_CD_V4HOTSPOTBEGIN. To learn what happens to an attachment, I have to read past popups and computed text first, and keep in mind which of the two record forms I am in.

The chain is written in numbers. Types 1 and 22 are tested together, as are 4 and 10, 12 and 13, and 28 and 35, while 2, 3, 11 and 19 stand alone. The flag tests use 0x1, 0x8, 0x10, 0x100, 0x1000, 0x40000, 0x100000 and 0x200000. Some of these also appear in Popup, URLHotspot, ActionHotspot and WrapperHasContent. The code around each use shows what the number stands for, but a reader has to work it out again every time, and a mistyped zero between 0x100 and 0x1000 would be easy to miss.

The exits are the other cost. A begin record can end the call from inside the chain, and most of these exits call the lambda passEnd174 before returning. The end of RenderHotspot then spells out the same condition again by hand instead of calling the lambda. One exit, the button case of a SIG_CD_V4HOTSPOTBEGIN record, returns after HotspotEndRecord without calling the lambda at all. That difference is almost invisible in the present layout.

I therefore want three things: names for the types and flags, one function for each form of begin record, and one function for passing the end bracket. The loop then only asks whether the hotspot is over. A bool is enough for that answer, because every exit in the chain returns either h.status or a status that can be stored there first.

For the names I follow the pattern of the rflag namespace that the renderer already uses: a small namespace for types, htype, and one for flag bits, hflag. Keeping them in namespaces inside the file's anonymous namespace also avoids a clash with constants from the included headers. Where two type numbers are always treated alike, I use a predicate such as htype::IsPopup rather than inventing separate names for 1 and 22. The code shows no difference between them, so separate names would claim knowledge that I do not have.

I considered a table from type to handler function. It does not fit well, because the type alone does not decide: types 1 and 22 depend on two flag bits, type 11 depends on its flags and on whether a link is already open, and type 3 behaves differently in the two record forms. A table would need wrapper functions that repeat those tests. Two plain functions with early returns, BeginHotspot and BeginV4Hotspot, say the same thing directly.

I also considered letting the functions report more than a bool, so that the loop would always do the final bracket step. That would need a third answer just for the button exit, which skips the step. It is simpler for each branch to call PassEndBracket itself where it does so today, and for the button branch not to call it. The exception is then visible inside one short function.

Computed text needs care. Today the type 1 or 22 branch with both 0x10 and 0x40000 set puts the current node back on the begin record, calls RenderComputedText with the level, and returns that status directly. In the new function the status goes into h.status and the loop returns h.status. This is equivalent, because the loop only runs while h.status is NOERROR, so there is no earlier status to lose. The level comes from h.level, which RenderHotspot sets from its own parameter.

Take a SIG_CD_HOTSPOTBEGIN record of type 1. With flags 0x40010, the present code renders computed text and returns. In the new code htype::IsPopup is true and both hflag::kFormula and hflag::kComputed are set, so BeginHotspot takes the same route and answers true. With flags 0x10, the present code calls Popup if no link is open and then continues with the content, and the new function does the same and answers false. With flags 0x40000 alone, neither version does anything special, and the content simply follows.

The attachment branch has the most state. It records what RenderFileHotspot opened, marks the file hotspot on the render heap, and passes the content when nothing is to be shown or when the icon is already written. Only the skip case with a record left to stand on ends the hotspot. I keep that order and turn the nested conditions into early returns. The mark is written through Heap(c), which is the same value that the guard in RenderHotspot takes when it is set up, so the guard still restores the enclosing call's mark on return.

Embedded views and controls share everything after their renderer has answered: keep the first failing status, move to the end record, and pass the bracket if the end was handled. One helper, PassShownWhole, takes the status and does this for both. The statuses are not interchangeable, though. The value 257 is forgiven only for a control, where it means that the type cannot be shown, so the control branch turns it into NOERROR before the call. A view that answered 257 still fails as it does now.

For links and actions, the present code tests h.linkOpen and kSuppressLinks in both the type 11 and the type 2 conditions. After the other types have been dealt with, one test covers both, since any remaining type does nothing anyway. As an example, a type 11 record with flags 0x1001 goes to URLHotspot today, because the 0x1000 bit is tested before the 0x1 bit. BeginV4Hotspot keeps that order. With flags 0x1 it goes to NotesLinkHotspot, handles the end record if the walk stopped on one, passes the bracket and ends the call, also as before.

Outside the loop the changes are name for number. In Popup the formula, highlight and border tests read hflag::kFormula, hflag::kHighlighted and hflag::kBorderless. URLHotspot uses the first of these, and ActionHotspot uses the names for the event, script and formula bits. WrapperHasContent asks for a section type or a button instead of 12, 13 or 3. The constant values are the same numbers, so no test changes its result.

Because the outcome must not move, the useful tests compare output and the position of the current node afterwards. I would pin one case for each branch: computed text, a formula popup, a skipped attachment, a button in each record form, a control answering 257, and a URL and a Notes link. The button case inside a SIG_CD_BEGIN bracket matters most, since its missing bracket step is the detail that a later tidy-up could change by accident. The existing link tests on IsAllowedLinkTarget are unaffected, as its signature and rules are not involved.

@@ -50,6 +50,31 @@
 bool IsTableEnd(WORD s) { return s == SIG_CD_TABLEEND || s == SIG_CD_NESTEDTABLEEND; }
 bool IsStop(WORD s) { return IsEnd(s) || IsCell(s) || IsTableEnd(s); }
 bool IsText(WORD s) { return s == SIG_CD_TEXT || s == SIG_CD_BIDI_TEXT; }
+
+// The type of a hotspot: the word at 4 of its begin record. Types the frame treats alike share
+// a predicate.
+namespace htype {
+constexpr WORD kAction = 2;
+constexpr WORD kButton = 3;
+constexpr WORD kLink = 11;
+constexpr WORD kView = 19;
+bool IsPopup(WORD type) { return type == 1 || type == 22; }  // computed text too, by its flags
+bool IsFile(WORD type) { return type == 4 || type == 10; }
+bool IsSection(WORD type) { return type == 12 || type == 13; }
+bool IsControl(WORD type) { return type == 28 || type == 35; }
+}  // namespace htype
+
+// The flags of a hotspot: the double word at 6 of its begin record.
+namespace hflag {
+constexpr DWORD kNotesLink = 0x1;         // a link hotspot with link records
+constexpr DWORD kBorderless = 0x8;        // a popup without a border
+constexpr DWORD kFormula = 0x10;          // the data is a compiled formula, not text
+constexpr DWORD kScript = 0x100;          // an action with a script of its own
+constexpr DWORD kURL = 0x1000;            // a link hotspot with a URL
+constexpr DWORD kComputed = 0x40000;      // computed text, not a popup
+constexpr DWORD kHighlighted = 0x100000;  // a popup on a highlight colour
+constexpr DWORD kEvents = 0x200000;       // an action with event records
+}  // namespace hflag
 
 // Inline markup needs flow content around it (a list item when a list is open).
 void BeginInline(RenderContext* c) { EnsureFlowContent(c); }
@@ -207,12 +232,12 @@
   const WORD length = WordAt(begin, 10);
   if (length == 0 || 12u + length > begin->length) return;
   std::string text;
-  if (!(flags & 0x10))
+  if (!(flags & hflag::kFormula))
     text.assign(reinterpret_cast<const char*>(begin->bytes) + 12,
                 strnlen(reinterpret_cast<const char*>(begin->bytes) + 12, length));
   else if (!FormulaText(h, begin->bytes + 12, length, "popup text", &text))
     return;  // the popup's content stays, as plain text
-  const bool highlighted = flags & 0x100000, borderless = flags & 0x8;
+  const bool highlighted = flags & hflag::kHighlighted, borderless = flags & hflag::kBorderless;
   BeginInline(c);
   const TagMark m = Mark(c);
   // abbr has no bgcolor: the colour goes into its style.
@@ -245,7 +270,7 @@
   std::string url;
   if (length && 12u + length <= begin->length) {
     const char* data = reinterpret_cast<const char*>(begin->bytes) + 12;
-    if (!(flags & 0x10)) url.assign(data, strnlen(data, length));
+    if (!(flags & hflag::kFormula)) url.assign(data, strnlen(data, length));
     else if (!FormulaText(h, begin->bytes + 12, length, "link URL", &url)) return;  // text only
   }
   OpenURLLink(h, url, begin);
@@ -417,7 +442,7 @@
   const DWORD flags = DwordAt(begin, 6);
   if (HasFlag(c, rflag::kKreoLinks)) {
     std::string note = " (disabled ";
-    if (flags & 0x200000) {
+    if (flags & hflag::kEvents) {
       ForHotspotRecords(c, begin, [&](RecordNode* n) {
         if (n->signature == SIG_CD_EVENT) {
           const WORD language = WordAt(n, 10);
@@ -426,14 +451,14 @@
         }
         return true;
       });
-    } else if (flags & 0x100) {
+    } else if (flags & hflag::kScript) {
       note += "LotusScript ";
     }
     note += "script)";
     std::snprintf(c->disabledNote, sizeof c->disabledNote, "%s", note.c_str());
     return;
   }
-  if (flags & 0x200000) {
+  if (flags & hflag::kEvents) {
     // An element takes each attribute once: the scripts of events of one name (a hotspot may
     // keep one for each client) run one after the other in one handler.
     std::vector<std::pair<const char*, std::string>> handlers;
@@ -489,7 +514,7 @@
     }
     return;
   }
-  if (flags & 0x10) WikiLink(h, begin);
+  if (flags & hflag::kFormula) WikiLink(h, begin);
 }
 
 // --- Buttons -------------------------------------------------------------------------------------
@@ -526,7 +551,7 @@
     if (content) continue;
     if (s == SIG_CD_V4HOTSPOTBEGIN) {
       const WORD type = WordAt(n, 4);
-      if (type == 12 || type == 13 || type == 3) content = true;
+      if (htype::IsSection(type) || type == htype::kButton) content = true;
     } else if (IsText(s)) {
       if (n->length >= 9) content = true;
     } else if ((s == SIG_CD_BEGIN || s == SIG_CD_END) && IsText(Begun(n))) {
@@ -640,6 +665,109 @@
   return true;
 }
 
+// Passes the end bracket of a hotspot whose begin bracket this call passed.
+void PassEndBracket(HotspotCall& h) {
+  RenderContext* c = h.c;
+  if (h.began221 && c->currentNode && c->currentNode->signature == SIG_CD_END &&
+      Begun(c->currentNode) == SIG_CD_V4HOTSPOTEND)
+    c->currentNode = c->currentNode->next;
+}
+
+// The rest of a hotspot shown whole, `status` being its renderer's answer; true when the
+// hotspot is over.
+bool PassShownWhole(HotspotCall& h, RecordNode* begin, STATUS status) {
+  if (status && !h.status) h.status = status;
+  if (!PassToEnd(h, begin)) return false;
+  PassEndBracket(h);
+  return true;
+}
+
+// A file attachment: its link, whose content is the file's icon; true when the hotspot is over
+// (nothing of it shows).
+bool AttachmentHotspot(HotspotCall& h, RecordNode* begin) {
+  RenderContext* c = h.c;
+  const STATUS st = RenderFileHotspot(c, begin, &h.file);
+  if (st && !h.status) h.status = st;
+  if (h.file.linkWritten) Heap(c)->fileHotspot = &h.file;
+  h.linkOpen = h.linkOpen || h.file.linkOpen;
+  if (h.file.linkOpen) c->insideLink = 2;
+  if (!h.file.skip && !h.file.iconWritten) return false;
+  // The content does not show: pass to the end record.
+  RecordNode* m = c->currentNode;
+  while (m && InRange(c, m) && !IsEnd(m->signature)) m = m->next;
+  c->currentNode = m;
+  if (!h.file.skip || !m) return false;
+  HotspotEndRecord(h);
+  PassEndBracket(h);
+  return true;
+}
+
+// A SIG_CD_HOTSPOTBEGIN record, the current node already after it: popups, computed text,
+// attachments and buttons. True when the hotspot is over (its status in h.status), false when
+// its content follows.
+bool BeginHotspot(HotspotCall& h, RecordNode* begin) {
+  RenderContext* c = h.c;
+  const WORD type = WordAt(begin, 4);
+  const DWORD flags = DwordAt(begin, 6);
+  if (htype::IsPopup(type)) {
+    if ((flags & hflag::kFormula) && (flags & hflag::kComputed)) {
+      c->currentNode = begin;
+      h.status = RenderComputedText(c, h.level);
+      PassEndBracket(h);
+      return true;
+    }
+    if (!(flags & hflag::kComputed) && !h.linkOpen) Popup(h, begin);
+    return false;
+  }
+  if (htype::IsFile(type)) return AttachmentHotspot(h, begin);
+  if (type == htype::kButton) c->currentNode = Buttons(h, begin);
+  return false;
+}
+
+// The same for a SIG_CD_V4HOTSPOTBEGIN record: sections, buttons, embedded views and controls,
+// links and actions.
+bool BeginV4Hotspot(HotspotCall& h, RecordNode* begin) {
+  RenderContext* c = h.c;
+  const WORD type = WordAt(begin, 4);
+  const DWORD flags = DwordAt(begin, 6);
+  if (htype::IsSection(type)) {
+    if (EnterSection(c, begin)) h.section = c->sectionDepth;
+    return false;
+  }
+  if (type == htype::kButton) {
+    RecordNode* stop = Buttons(h, begin);
+    c->currentNode = stop;
+    if (!stop || !IsEnd(stop->signature)) return false;
+    HotspotEndRecord(h);  // an end bracket after it stays for the caller
+    return true;
+  }
+  if (type == htype::kView) {
+    if (HasFlag(c, rflag::kLogImprovements)) ++c->improvementCounter;
+    return PassShownWhole(h, begin, RenderEmbeddedView(c, begin));
+  }
+  if (htype::IsControl(type)) {
+    if (HasFlag(c, rflag::kLogImprovements)) ++c->improvementCounter;
+    // A control type this library cannot show (257) is left out; the page goes on.
+    const STATUS st = RenderEmbeddedControl(c, begin);
+    return PassShownWhole(h, begin, st == 257 ? NOERROR : st);
+  }
+  // Links and actions: no link inside a link.
+  if (h.linkOpen || HasFlag(c, rflag::kSuppressLinks)) return false;
+  if (type == htype::kAction) {
+    ActionHotspot(h, begin);
+  } else if (type == htype::kLink) {
+    if (flags & hflag::kURL) {
+      URLHotspot(h, begin);
+    } else if (flags & hflag::kNotesLink) {
+      NotesLinkHotspot(h, begin);
+      if (c->currentNode && IsEnd(c->currentNode->signature)) HotspotEndRecord(h);
+      PassEndBracket(h);
+      return true;
+    }
+  }
+  return false;
+}
+
 STATUS RenderHotspot(RenderContext* c, WORD nested, WORD level) {
   HotspotCall h;
   // The file hotspot of an enclosing call is not this one's: it is set again on return.
@@ -656,11 +784,6 @@
     h.began221 = true;
     c->currentNode = c->currentNode->next;
   }
-  auto passEnd174 = [&]() {
-    if (h.began221 && c->currentNode && c->currentNode->signature == SIG_CD_END &&
-        Begun(c->currentNode) == SIG_CD_V4HOTSPOTEND)
-      c->currentNode = c->currentNode->next;
-  };
   while (h.status == NOERROR && !c->failStatus && c->currentNode && InRange(c, c->currentNode)) {
     RecordNode* n = c->currentNode;
     const WORD s = n->signature;
@@ -681,86 +804,14 @@
       RecordNode* end = nullptr;
       if (!WrapperHasContent(c, n, &end) && end) {
         c->currentNode = end->next;
-        passEnd174();
+        PassEndBracket(h);
         return NOERROR;
       }
       c->currentNode = n->next;
     } else if (s == SIG_CD_HOTSPOTBEGIN || s == SIG_CD_V4HOTSPOTBEGIN) {
-      const WORD type = WordAt(n, 4);
-      const DWORD flags = DwordAt(n, 6);
       c->currentNode = n->next;
-      if (s == SIG_CD_HOTSPOTBEGIN) {
-        if ((type == 1 || type == 22) && (flags & 0x10) && (flags & 0x40000)) {
-          c->currentNode = n;
-          const STATUS st = RenderComputedText(c, level);
-          passEnd174();
-          return st;
-        }
-        if ((type == 1 || type == 22) && !(flags & 0x40000) && !h.linkOpen) {
-          Popup(h, n);
-        } else if (type == 4 || type == 10) {
-          const STATUS st = RenderFileHotspot(c, n, &h.file);
-          if (st && !h.status) h.status = st;
-          if (h.file.linkWritten) guard.heap->fileHotspot = &h.file;
-          h.linkOpen = h.linkOpen || h.file.linkOpen;
-          if (h.file.linkOpen) c->insideLink = 2;
-          if (h.file.skip || h.file.iconWritten) {
-            // Nothing of the hotspot shows: pass to its end.
-            RecordNode* m = c->currentNode;
-            while (m && InRange(c, m) && !IsEnd(m->signature)) m = m->next;
-            c->currentNode = m;
-            if (h.file.skip && m) {
-              c->currentNode = m;
-              HotspotEndRecord(h);
-              passEnd174();
-              return h.status;
-            }
-          }
-        } else if (type == 3) {
-          RecordNode* stop = Buttons(h, n);
-          c->currentNode = stop;
-        }
-      } else {
-        if (type == 12 || type == 13) {
-          if (EnterSection(c, n)) h.section = c->sectionDepth;
-        } else if (type == 3) {
-          RecordNode* stop = Buttons(h, n);
-          c->currentNode = stop;
-          if (stop && IsEnd(stop->signature)) {
-            HotspotEndRecord(h);
-            return h.status;
-          }
-        } else if (type == 19) {
-          if (HasFlag(c, rflag::kLogImprovements)) ++c->improvementCounter;
-          const STATUS st = RenderEmbeddedView(c, n);
-          if (st && !h.status) h.status = st;
-          if (PassToEnd(h, n)) {
-            passEnd174();
-            return h.status;
-          }
-        } else if (type == 28 || type == 35) {
-          // An embedded control: shown whole, then the hotspot is passed.
-          if (HasFlag(c, rflag::kLogImprovements)) ++c->improvementCounter;
-          // A control type this library cannot show is left out; the page goes on.
-          const STATUS st = RenderEmbeddedControl(c, n);
-          if (st && st != 257 && !h.status) h.status = st;
-          if (PassToEnd(h, n)) {
-            passEnd174();
-            return h.status;
-          }
-        } else if (type == 11 && !h.linkOpen && !HasFlag(c, rflag::kSuppressLinks)) {
-          if (flags & 0x1000) {
-            URLHotspot(h, n);
-          } else if (flags & 0x1) {
-            NotesLinkHotspot(h, n);
-            if (c->currentNode && IsEnd(c->currentNode->signature)) HotspotEndRecord(h);
-            passEnd174();
-            return h.status;
-          }
-        } else if (type == 2 && !h.linkOpen && !HasFlag(c, rflag::kSuppressLinks)) {
-          ActionHotspot(h, n);
-        }
-      }
+      const bool over = s == SIG_CD_HOTSPOTBEGIN ? BeginHotspot(h, n) : BeginV4Hotspot(h, n);
+      if (over) return h.status;
     } else if (s == SIG_CD_BAR) {
       RenderSectionBar(c);
       if (c->currentNode == n) c->currentNode = n->next;
@@ -772,7 +823,7 @@
       c->currentNode = n->next;
     } else if (IsEnd(s)) {
       HotspotEndRecord(h);
-      passEnd174();
+      PassEndBracket(h);
       return h.status;
     } else if (s == SIG_CD_BEGIN) {
       const WORD b = Begun(n);
@@ -797,9 +848,7 @@
       c->currentNode = n->next;
     }
   }
-  if (h.began221 && c->currentNode && c->currentNode->signature == SIG_CD_END &&
-      Begun(c->currentNode) == SIG_CD_V4HOTSPOTEND)
-    c->currentNode = c->currentNode->next;
+  PassEndBracket(h);
   return h.status;
 }
 
